Curve points around a predicate switch land in the wrong place when the curve's x does not advance one unit per unit of delay. If the bound clock runs at another rate, the point just before a switch is misplaced, a switch inside the delay can be missed, and one after its end can be recorded. Runs bounded by steps mix delay lengths into step counts. Both points should lie at the switch on the curve's own axis, and a delay during which x stands still should add no switch points. Curves at rate 1 must stay as they are.

The stage evaluates an observed predicate through PCSDecorator, and scan.nextSwitch gives d, the delay until the predicate next switches. The present code then compares t + d with end and puts the point before the switch at t + d - switchOffset. Here t starts as last.time and end is abscissa(state), so both are positions on the curve's x axis, while d is a length of time. Adding them is only right when x grows by exactly one per unit of delay.

That does not hold in general. abscissa returns the bound's time or the step count, and a bound clock can have a rate of its own: the delay stage's delayToBound works "at its rate in this step" and answers infinity when the clock does not advance. The rates vector likewise holds a rate for each clock under the locations the delay is spent in. The second point of each pair does not have the problem, because t2 is read with abscissa(*after) from clocks that were advanced at their rates. So the two points of one switch use different scales.

Take a bound clock with rate 2, last.time 0, a delay of 5 and hence end 10, and a predicate that becomes true after d = 3. Today the early point lands at 2.99999999 with the old value, and the late point at 6.00000002 with the new one. The curve therefore ramps from about 3 to about 6 instead of stepping at 6. With d scaled by the rate, the early point lands at 5.99999998 and the step is where it belongs.

The end test fails in both directions. With rate 0.5 the same delay of 5 gives end 2.5, and t + d is 3, so the function returns and the switch at x = 1.5 is lost. With the scaled test, 1.5 is below 2.5, and the points lie at 1.499999995 and 1.500000005. With rate 2 and a delay of only 2, end is 4. Today 3 > 4 is false, so a switch that has not yet happened is recorded, and its second point at 6.00000002 lies beyond the delay. Scaled, 6 > 4 returns as it should.

What I need is the speed of x per unit of delay, which I can get from abscissa itself, since it reads every other x in this stage. I put the clocks of a scratch state at zero and read x, then put them where one unit of time would take them, which is simply their rates, and read x again. The difference is the bound clock's rate, whichever clock that is. For a step-bounded run both readings are the same step count, so the speed is 0.

A more obvious route is to advance the state past the switch first and interpolate the early point between t and t2. I decide against it because of rounding. A delay that ends exactly on a switch is a natural case, for instance at an invariant boundary, and there t + d equals end. An interpolated position could come out one unit in the last place above end and drop the switch. The probe gives exactly 1.0 for rate 1, so t + d * speed and the scaled offset are the same doubles as today, and those curves do not move.

Looking the rate up by clock index would also be exact, but it would repeat the choice of bound clock that abscissa already makes, and step-bounded runs would need a separate question. I also cannot hand the speed in from put without altering the declaration of recordSwitches, whose parameters are fixed by the header. So the measurement belongs in recordSwitches, at the first candidate switch of a series.

For the scratch state I borrow after. Its values are free until the first switch, because the block that starts advancing assigns it from before anyway, and that assignment also wipes out the probe. The cost is one kept-state assignment per predicate and delay whenever some switch lies ahead, even if it turns out to be beyond end. I accept that, since the kept state is meant to be reused without allocating. Later switches of the same delay reuse the measured speed, as the rates do not change within it.

A speed of zero needs its own exit. Without it, t + d * 0 would pass the end test for any d, and switches far beyond the delay would be recorded at one x. I write the condition as !(speed > 0), which also covers a clock that runs backwards and a NaN. For a stopped bound clock today's code normally returns already, because t equals end. For a step-bounded run it depends on whether last.time is one step behind: with last.time 6, end 7 and d = 0.4, a point appears at 6.39999999, which is no step at all. That point goes away.

The offset must be scaled together with d. The clocks are advanced by d + switchOffset in time, so the second point lies switchOffset * speed after the switch on the axis, and the first should lie equally far before it. The comment on switchOffset should say that it is measured in time, since that is now a different thing from distance on the curve.

Tests should pin down the rate 2 and rate 0.5 examples, the switch after the end of a rate 2 delay that must leave no point, and a step-bounded run whose last point is one step back. A delay at rate 1 that ends exactly on a switch should give the same points as before. Two switches in one delay at rate 2 are also worth a case, because the second starts from t2 and reuses the speed. For rates such as 0.3, a switch exactly at the end may still round either way, so I would not fix that case in a test.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The two points around a switch lie this far before and after it.
+// The two points around a switch lie this much time before and after it; on the curve
+// the distance is scaled by the speed of its x.
 constexpr double switchOffset = 1e-8;
 // A clock this close to a whole number after the advance is that number, so that the
 // next constraint test sees the bound it crossed exactly.
 constexpr double snapDistance = 1e-10;
+
+// Puts every clock but the reference clock where it stands after the given time when
+// all of them start from 0.
+void runClocksFromZero(ClockValuation& valuation, const std::vector<double>& rates, double time) {
+    for (std::size_t i = 1; i < valuation.count(); ++i)
+        valuation[i] = rates[i] * time;
+}
 
 }  // namespace
 
@@ -56,6 +64,7 @@
                 // Once per delay, for all series: the rates of the locations the delay
                 // was spent in.
                 CompactConcreteTrace::clockRates(state, rates);
+                // A position on the curve's x axis, not a length of time.
                 end = abscissa(state);
                 ratesKnown = true;
             }
@@ -72,6 +81,9 @@
     double t = last.time;
     double v = last.value;
     bool advanced = false;
+    // How far the curve's x moves per unit of delay: the rate of the bound clock, 0 for
+    // a step count. Measured at the first switch ahead, the same for the whole delay.
+    double speed = 0.0;
     for (;;) {
         ConcreteState* current = advanced ? after.get() : &before;
         PCSDecorator scan(current, rates.data());
@@ -79,10 +91,28 @@
             expression->setVal(series.instance);
         expression->evaluate(&scan);
         const double d = scan.nextSwitch;
-        if (d <= 0 || t + d > end)
+        if (d <= 0)
             return;
 
-        const double early = t + d - switchOffset;
+        if (!advanced) {
+            // Two readings of x one time unit apart. The state is only borrowed here:
+            // the first recorded switch assigns it anew.
+            assignKeptState(after, before, false);
+            ClockValuation& probe = after->getValuation();
+            runClocksFromZero(probe, rates, 0.0);
+            const double origin = abscissa(*after);
+            runClocksFromZero(probe, rates, 1.0);
+            speed = abscissa(*after) - origin;
+        }
+        // While x stands still, no moment inside the delay has a place of its own on
+        // the curve.
+        if (!(speed > 0))
+            return;
+        // d is a length of time, t and end are positions on the curve.
+        if (t + d * speed > end)
+            return;
+
+        const double early = t + d * speed - switchOffset * speed;
         last.stored = addTrajectoryPoint(run, early, v, tolerance, last, series, expression->range);
         last.time = early;
         last.value = v;
@@ -91,6 +121,7 @@
             assignKeptState(after, before, false);
             advanced = true;
         }
+        // The clocks move by time, each at its own rate, so the speed has no part here.
         ClockValuation& valuation = after->getValuation();
         for (std::size_t i = 1; i < valuation.count(); ++i) {
             const double x = valuation[i] + rates[i] * (d + switchOffset);
@@ -101,6 +132,7 @@
             expression->setVal(series.instance);
         expression->evaluate(after.get());
         const double v2 = after->doubleResult;
+        // Read from the advanced clocks: switchOffset * speed after the switch.
         const double t2 = abscissa(*after);
         last.stored = addTrajectoryPoint(run, t2, v2, tolerance, last, series, expression->range);
         last.time = t2;
